The platform check can hang instead of failing. When the loopback connection is not made, the socket sections still sit in a native accept with no time limit. A peer that sends nothing or never closes holds them in a blocking receive, and on POSIX a probe thread that never gets the library lock holds the join. These waits should end within the program's usual limit and count as failed checks. A section without a connection should clean up and stop, so that later sections and the summary still run. A healthy platform layer must pass as before.

The program exists to report what is wrong with the platform layer, so it has to survive the faults it looks for. At several points it does not. A check fails and is recorded, but the next statement is a blocking system call that relies on the very thing that has just failed. The result is a process that stops in the middle of a section, with no summary and no exit status. An automated run can then only kill it from outside.

The clearest case is the start of `sockets`. It calls `connectLoopback(port)` and then goes straight to `accept(listener, nullptr, nullptr)`. The listener is in blocking mode as far as these lines show, so `accept` returns only when a client arrives. If the connect never reached the listener, nobody arrives. The `CHECK(server != kNoSocket)` that follows is meant to catch this, yet it is never evaluated. `ipv6Sockets` has the same pair of lines and the same flaw.

`connectLoopback` adds to the problem. It checks the result of the connect, the writable state and the error state, but it throws those outcomes away and returns the handle in every case. Suppose `socketConnect` gives 10061 although a listener is there. The `CHECK` on `rc` fails, and the function still returns a non-zero handle, so the caller has no way to tell that there is no connection. With my change the same input closes the socket and returns 0.

The checks in that function return 1 when they hold and 0 when they do not, so I can collect them in an `int` with `&=`. All of them are still evaluated, which matters because each failing one prints its own line and helps to locate the fault. I leave the switch back to blocking mode out of the collected result. It is still checked, but its failure does not mean that the connection is missing.

For the native side I need a bounded wait on a `NativeSocket`. The existing `waitReady` goes through `plat::socketReady`, which is itself under test. A server-side socket made with native calls should not depend on it, otherwise one broken readiness test would blur both ends of the connection. `select` exists in both Windows Sockets and POSIX and takes a time-out, so one small function, `nativeReadable`, serves both builds. A listening socket with a pending connection counts as readable, which makes it suitable for `accept` as well.

Two details of `select` need care. Its first argument is ignored by Windows Sockets, but on POSIX it must be the highest descriptor plus one, so that value differs by platform. `FD_SET` with an invalid descriptor is undefined behaviour on POSIX, so `nativeReadable` returns false for `kNoSocket` before it touches the set. A signal that interrupts the wait would also give false. I accept that, because these lines give no reason to expect signals here. POSIX also needs `sys/select.h`, which I include explicitly.

`acceptClient` is then one line: accept when the listener is readable, else return `kNoSocket`. With no client on the way, the present code waits without end. The new code waits for `kReadyWaitMs`, gets `kNoSocket`, and the existing check on `server` finally fails as it was meant to. With a client already in the queue, `select` returns at once and the same `accept` runs, so the healthy path gets the same socket without any noticeable delay.

Once `server` is `kNoSocket` there is no point in going on. The greeting could not be sent, and the checks after it would only repeat the same failure in many forms. Both sections therefore stop there. What they have to undo is the same: close the client if there is one, close the listener, and call `netCleanup`. I put that into `giveUpConnection` so that the two exits cannot drift apart. In `sockets` I skip the accept altogether when `client` is 0, since waiting for it would only cost time.

The early return in `sockets` when the listener cannot be made has a smaller fault of the same kind: it leaves without `plat::netCleanup()`. A successful `netStartup` would then stay unbalanced while later sections start the layer again. It is the same question of leaving a failed section properly, so I settle it in the same place. The failing check itself is unchanged.

Next come the receives. In `sockets`, `recv(server, got, sizeof got - 1, 0)` expects 6 bytes, but it blocks if `socketSend` reported success and sent nothing. I make it conditional on `nativeReadable(server)`, with -1 as the value otherwise. In the good case the check still compares 6 with 6 and `got` still holds `QUIT\r\n`. In the bad case it compares -1 with 6 and fails, and the text check fails too because `got` is still empty.

The end-of-connection checks have a different shape. They do call `waitReady`, and they do record a failure when it runs out, but then they call `plat::socketReceive` regardless. The client is back in blocking mode by then, so a peer that keeps the connection open and silent holds the program there. Take a native server that answers with `221 bye` and never closes. Today `waitReady` fails and the receive waits for ever. With the receive placed under the result of `CHECK(waitReady(...))`, the failure is recorded once and the section goes on to `socketClose`. The expectation of 0 still applies whenever the socket is readable.

The last wait is the probe thread. The Windows `joinProbe` uses `WaitForSingleObject` with `kReadyWaitMs`, while the POSIX one is a plain `pthread_join`. If `lockLeave` fails to release the lock, the Windows build reports it and the POSIX build hangs. There is a GNU call for a timed join, but I prefer to stay with standard pthreads. The probe sets a flag as its last step, and `joinProbe` polls that flag in steps of `kPollStepMs` up to the same bound. `gProbeEntered` would not do, because it is set before the probe calls `lockLeave`.

If the flag never comes, the thread is detached and `joinProbe` returns false. The thread may then still be blocked in `lockEnter` while the program goes on, which is untidy. The Windows version already accepts the same when its wait times out and it closes the handle. Cancelling the thread would be worse, since it could leave the lock in an unknown state. When the flag does come, `pthread_join` has only the thread's return to wait for, so the normal path still joins properly.

No expectation is loosened: every comparison keeps its expected value, and what changes is only what happens once one has failed. On a sound backend every condition I test is true, so the same checks run with the same values. To confirm the rest, it is worth breaking things on purpose: a listener nobody connects to, a peer that stays open after `221 bye`, and a `lockLeave` that does nothing. Each should end with failed checks within the bound. The `select` argument handling should be built for both platforms, because the two branches differ there.

@@ -38,6 +38,7 @@
 #include <pthread.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using NativeSocket = int;
@@ -149,11 +150,48 @@
   CHECK(sendsAtOnce(handle));
   CHECK_INT(plat::socketSetNonBlocking(handle, true), 0);
   int32_t rc = plat::socketConnect(handle, kLoopback, port);
-  CHECK(rc == 0 || rc == plat::kWsaWouldBlock);
-  CHECK(waitReady(handle, plat::Readiness::writable));
-  CHECK_INT(plat::socketReady(handle, plat::Readiness::error), 0);
+  int connected = CHECK(rc == 0 || rc == plat::kWsaWouldBlock);
+  connected &= CHECK(waitReady(handle, plat::Readiness::writable));
+  connected &= CHECK_INT(plat::socketReady(handle, plat::Readiness::error), 0);
   CHECK_INT(plat::socketSetNonBlocking(handle, false), 0);
+  if (connected == 0) {
+    plat::socketClose(handle, 0);
+    return 0;
+  }
   return handle;
+}
+
+// Waits until a native socket has data, its peer's close or a connection to
+// accept; false when the wait runs out. Made with select, so that the server
+// side does not lean on the readiness test being checked.
+bool nativeReadable(NativeSocket s) {
+  if (s == kNoSocket) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{};
+  limit.tv_sec = kReadyWaitMs / 1000;
+  limit.tv_usec = (kReadyWaitMs % 1000) * 1000;
+#if defined(_WIN32)
+  int descriptors = 0;  // Windows Sockets ignores it
+#else
+  int descriptors = s + 1;
+#endif
+  return select(descriptors, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Accepts the next connection; kNoSocket when none arrives in time, so that
+// a failed connect fails the check instead of holding the program.
+NativeSocket acceptClient(NativeSocket listener) {
+  return nativeReadable(listener) ? accept(listener, nullptr, nullptr) : kNoSocket;
+}
+
+// Cleans up for a section that ends early because its connection was not
+// made; client is 0 when there is no client socket.
+void giveUpConnection(plat::SocketHandle client, NativeSocket listener) {
+  if (client != 0) plat::socketClose(client, 0);
+  closeNative(listener);
+  plat::netCleanup();
 }
 
 // A second thread that enters the library lock once.
@@ -189,16 +227,31 @@
   bool started;
   pthread_t thread;
 };
+// Set by the probe as its last step: a plain pthread_join has no time-out,
+// and a probe stuck at the lock must not hold the program.
+std::atomic<bool> gProbeEnded{false};
 void* probeMain(void*) {
   enterOnce();
+  gProbeEnded = true;
   return nullptr;
 }
 ProbeThread startProbe() {
   ProbeThread probe{};
+  gProbeEnded = false;
   probe.started = pthread_create(&probe.thread, nullptr, probeMain, nullptr) == 0;
   return probe;
 }
-bool joinProbe(ProbeThread& probe) { return probe.started && pthread_join(probe.thread, nullptr) == 0; }
+bool joinProbe(ProbeThread& probe) {
+  if (!probe.started) return false;
+  for (uint32_t waited = 0; !gProbeEnded && waited < kReadyWaitMs; waited += kPollStepMs) {
+    plat::sleepMs(kPollStepMs);
+  }
+  if (!gProbeEnded) {
+    pthread_detach(probe.thread);
+    return false;
+  }
+  return pthread_join(probe.thread, nullptr) == 0;
+}
 #endif
 
 int zoneMinutes(const char* zone) {
@@ -420,10 +473,16 @@
 
   uint16_t port = 0;
   NativeSocket listener = listenOnLoopback(&port);
-  if (!CHECK(listener != kNoSocket)) return;
+  if (!CHECK(listener != kNoSocket)) {
+    plat::netCleanup();
+    return;
+  }
   plat::SocketHandle client = connectLoopback(port);
-  NativeSocket server = accept(listener, nullptr, nullptr);
-  CHECK(server != kNoSocket);
+  NativeSocket server = client != 0 ? acceptClient(listener) : kNoSocket;
+  if (!CHECK(server != kNoSocket)) {
+    giveUpConnection(client, listener);
+    return;
+  }
   CHECK_INT(plat::socketLocalAddress(client, &address), 0);
   CHECK_INT(address, kLoopback);
   CHECK_INT(plat::socketSetSendTimeout(client, 1000), 0);
@@ -455,12 +514,14 @@
 #endif
   CHECK_INT(plat::socketSend(client, "QUIT\r\n", 6), 6);
   char got[16] = {0};
-  CHECK_INT(recv(server, got, sizeof got - 1, 0), 6);
+  CHECK_INT(nativeReadable(server) ? recv(server, got, sizeof got - 1, 0) : -1, 6);
   CHECK_TEXT(got, "QUIT\r\n");
   // A connection the peer has closed reads as readable, then as its end.
+  // The receive blocks, so it runs only once the wait has succeeded.
   closeNative(server);
-  CHECK(waitReady(client, plat::Readiness::readable));
-  CHECK_INT(plat::socketReceive(client, got, sizeof got), 0);
+  if (CHECK(waitReady(client, plat::Readiness::readable))) {
+    CHECK_INT(plat::socketReceive(client, got, sizeof got), 0);
+  }
   CHECK_INT(plat::socketClose(client, 0), 0);
   // The test on a closed handle fails instead of reporting "not ready".
   CHECK_INT(plat::socketReady(client, plat::Readiness::writable), -1);
@@ -518,8 +579,11 @@
   CHECK(waitReady(client, plat::Readiness::writable));
   CHECK_INT(plat::socketPendingError(client), 0);
   CHECK_INT(plat::socketSetNonBlocking(client, false), 0);
-  NativeSocket server = accept(listener, nullptr, nullptr);
-  CHECK(server != kNoSocket);
+  NativeSocket server = acceptClient(listener);
+  if (!CHECK(server != kNoSocket)) {
+    giveUpConnection(client, listener);
+    return;
+  }
   const char greeting[] = "+OK over IPv6\r\n";
   CHECK_INT(send(server, greeting, sizeof greeting - 1, 0), static_cast<long>(sizeof greeting - 1));
   CHECK(receiveBytes(client, sizeof greeting - 1) == greeting);
@@ -553,8 +617,10 @@
     const std::string bye = "221 bye\r\n";
     CHECK(receiveBytes(client, static_cast<int32_t>(bye.size())) == bye);
     char rest[8];
-    CHECK(waitReady(client, plat::Readiness::readable));
-    CHECK_INT(plat::socketReceive(client, rest, sizeof rest), 0);
+    // A server that does not close fails the wait; a receive would block.
+    if (CHECK(waitReady(client, plat::Readiness::readable))) {
+      CHECK_INT(plat::socketReceive(client, rest, sizeof rest), 0);
+    }
     CHECK_INT(plat::socketClose(client, 0), 0);
   }
   plat::netCleanup();
